When the target printer gives up partway through a print job, `PrintPages` carries on through the remaining pages, closes the progress box and says nothing. The user takes the job as printed and finds out at the printer that sheets are missing.

Once the printer refuses a sheet or reports that the job has failed, the job should stop there. After the progress box closes, an information message should say where it stopped, for example "Stampa interrotta alla pagina 3.", and also name the copy when several were requested. A job the printer accepts in full should behave as it does today.

`PrintPages` runs two nested loops, one over the copies and one over the page range. For each sheet it advances the progress box, calls `target->newPage()` if this is not the first sheet, and replays the recorded page through the painter. After the loops it calls `painter.end()` and closes the box with a bare `POPMSG()`. Nothing in that sequence looks at whether the printer is still accepting the job.

Two results are thrown away. `QPrinter::newPage()` returns false when it cannot eject the current page and continue on a new one, and the present statement ignores that value. `QPainter::end()` also returns a bool, and it is ignored as well. Qt additionally exposes `printerState()`, which can be `QPrinter::Aborted` or `QPrinter::Error`, and the loop never asks for it.

Take a five-page document, one copy, range 1 to 5, with `newPage()` returning false before page 3. Today `firstPage` is already false, so the call is made, its answer is dropped, and page 3 is drawn on a target that did not open a sheet for it. Pages 4 and 5 follow in the same way, the progress box is advanced five times, and it then closes. The user sees exactly what a successful job shows.

With the new code, the same refusal makes `SendPages` return `Sheet{3, 1}` straight away. Pages 3, 4 and 5 are not drawn, the painter is ended, the box closes, and the message reads "Stampa interrotta alla pagina 3." The box has been advanced three times, because the advance still comes before `newPage()`. I keep that order so that a good job makes the same sequence of calls to the message box as it does now.

Copies need a second number. Each copy is a whole run of the range, so two copies of pages 3 to 4 go out as 3, 4, 3, 4. If the fourth sheet is refused, "pagina 4" alone could mean the second sheet or the fourth. The text for that case is therefore "Stampa interrotta alla pagina 4 della copia 2." With a single copy the extra words would be noise, so `StoppedText` adds them when `request.copies` is greater than 1. I count copies from 1 in the new loop so that the number can be shown directly; the number of runs stays the same.

Checking `newPage()` alone is not enough. It is called between sheets, so a one-page job never calls it, and in a longer job nothing calls it after the last page. I therefore also check the printer state after each sheet has been drawn, through a small helper, `TakesOutput`, which is false for `Aborted` and `Error`. I compare against those two states instead of requiring `Active`, because `Idle` is a normal state once a job has ended and the same helper is used at that point.

The end of the job is the last moment at which it can fail, since `end()` finishes the last sheet. If no sheet was refused earlier but `painter.end()` returns false, or the state is bad afterwards, I report the last page of the last copy. For a one-page, one-copy job that gives "Stampa interrotta alla pagina 1.", where today there is silence. If a sheet was already refused, I keep that earlier sheet, because it says where the trouble began.

I considered leaving the loops where they are and adding a flag to both conditions. That works, but the function would then mix opening the target, looping, stopping early and reporting. Moving the loops into `SendPages` lets a plain `return` leave both of them, and the returned `std::optional<Sheet>` says what happened: a sheet means the job stopped there, and `nullopt` means the target took them all. The scale factors move along with the loops because nothing else uses them.

Returning a status from `PrintPages` is not an option here. It is declared `void` in its header, and the preview simply calls it with the request from the dialog. A message box is also how the function already reports a printer it cannot open, so the new failure is reported in the same way and with the same `kMsgInfo` mode.

On a refusal I still call `painter.end()` and do not call `abort()`. Sheets the printer has already accepted are probably useful to the user, who can restart the range from the page named in the message. Discarding them would be a separate decision, and `abort()` does not succeed on every print engine. The message is shown after the painter has ended and the box has closed, so the job is not held open while the user reads it.

A recorded page that cannot be loaded is a different matter. `LoadPage` returns `nullopt` and the sheet goes out blank, which the comment above the function describes as intended. That is a fault of the page file and not of the printer, so it does not stop the job and produces no message. The failure of `painter.begin()` also keeps its present handling and text, since it already closes the box and tells the user.

Three comments need care. The description of the whole range per copy and of the blank sheet belongs with the loops, so it moves to `SendPages`. `PrintPages` gets a comment of its own about reporting. The remark beside `setCopyCount(1)` says that the copies are sent "by us", and it now names the function that sends them. The description at the top of the file gains a sentence about the early stop.

A test should first pin the good path: a job of several pages and two copies yields one progress advance per sheet, one closing of the box and no message. For the failures it needs a target that can be made to refuse output, which probably takes some arrangement around how the printer is opened. The cases worth having are a refusal in the middle of a single copy, a refusal in a second copy where the text names that copy, and a one-page job that fails without `newPage()` ever being called.

@@ -4,7 +4,8 @@
  * last and copies fields to local numbers. It turns the confirmed choices into a PrintRequest with
  * a 1-based page range. PrintPages opens the named printer and shows the progress box. It then
  * replays each recorded page file through one QPainter, copy by copy, scaling the document's
- * printable pixels onto the target's.
+ * printable pixels onto the target's. If the target stops taking the job, the replay ends there and
+ * a message names the page it stopped at.
  */
 #include "toolkit/printdlg.h"
 
@@ -29,6 +30,58 @@
 
 // Truncates toward zero, so a field holding 2.9 counts as page 2.
 int Whole(const Number& n) { return static_cast<int>(n.value); }
+
+// One sheet of a job: the page it carries and the copy it belongs to, both 1-based.
+struct Sheet {
+  int page = 0;
+  int copy = 0;
+};
+
+// False once the target has given the job up. An idle printer passes, so this also serves after the
+// job has ended.
+bool TakesOutput(const QPrinter& target) {
+  const QPrinter::PrinterState state = target.printerState();
+  return state != QPrinter::Aborted && state != QPrinter::Error;
+}
+
+// The copy is named only when there are several: with 2 copies, page 4 alone would mean two sheets.
+std::string StoppedText(const Sheet& sheet, const PrintRequest& request) {
+  std::string text = "Stampa interrotta alla pagina " + std::to_string(sheet.page);
+  if (request.copies > 1) text += " della copia " + std::to_string(sheet.copy);
+  return text + ".";
+}
+
+// Each copy loops the whole range, so 2 copies of pages 3..4 print 3, 4, 3, 4. A page file that
+// cannot be loaded still takes a sheet, left blank. Returns the sheet at which the target stopped
+// taking the job, or nullopt when it took them all.
+std::optional<Sheet> SendPages(const TPrinter& document, const PrintRequest& request, QPrinter& target, QPainter& painter) {
+  // Scales from the document's device pixels to the target's: a document 4800 pixels wide onto a
+  // 2400-pixel target gives sx 0.5.
+  const double sx = target.width() / document.HorzRes();
+  const double sy = target.height() / document.VertRes();
+  bool firstPage = true;
+  for (int copy = 1; copy <= request.copies; ++copy) {
+    for (int n = request.first; n <= request.last; ++n) {
+      const Sheet sheet{n, copy};
+      PopMsgArgs next;
+      next.nextPage = true;
+      POPMSG(next);
+      // newPage only between sheets, so no blank sheet precedes the first page.
+      if (!firstPage && !target.newPage()) return sheet;
+      firstPage = false;
+      if (std::optional<RecordedPage> page = LoadPage(document.pages()[n - 1])) {
+        // save/restore keeps one page's scale from compounding onto the next.
+        painter.save();
+        painter.scale(sx, sy);
+        PlayPage(*page, painter);
+        painter.restore();
+      }
+      // No newPage follows the last sheet, so its failure shows only in the printer's state.
+      if (!TakesOutput(target)) return sheet;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,8 +137,8 @@
   return request;
 }
 
-// Each copy loops the whole range, so 2 copies of pages 3..4 print 3, 4, 3, 4. A page file that
-// cannot be loaded still takes a sheet, left blank.
+// Runs the job under the progress box. A job that cannot start or that stops partway is reported
+// once the box has closed; the sheets sent before the stop stay in the job.
 void PrintPages(const TPrinter& document, const PrintRequest& request) {
   std::unique_ptr<QPrinter> target = OpenPrinter(request.printer);
   if (!target) {
@@ -93,7 +146,7 @@
     return;
   }
   target->setDocName(gui::ToQ(document.document()));
-  target->setCopyCount(1);  // the copies are whole runs of the range, sent by us
+  target->setCopyCount(1);  // the copies are whole runs of the range, sent by SendPages
   PopMsgArgs box;
   box.printBox = true;
   POPMSG(box);
@@ -104,30 +157,12 @@
     POPMSG("Impossibile trovare la stampante " + request.printer + ".", kMsgInfo);
     return;
   }
-  // Scales from the document's device pixels to the target's: a document 4800 pixels wide onto a
-  // 2400-pixel target gives sx 0.5.
-  const double sx = target->width() / document.HorzRes();
-  const double sy = target->height() / document.VertRes();
-  bool firstPage = true;
-  for (int copy = 0; copy < request.copies; ++copy) {
-    for (int n = request.first; n <= request.last; ++n) {
-      PopMsgArgs next;
-      next.nextPage = true;
-      POPMSG(next);
-      // newPage only between sheets, so no blank sheet precedes the first page.
-      if (!firstPage) target->newPage();
-      firstPage = false;
-      if (std::optional<RecordedPage> page = LoadPage(document.pages()[n - 1])) {
-        // save/restore keeps one page's scale from compounding onto the next.
-        painter.save();
-        painter.scale(sx, sy);
-        PlayPage(*page, painter);
-        painter.restore();
-      }
-    }
-  }
-  painter.end();
+  std::optional<Sheet> stopped = SendPages(document, request, *target, painter);
+  // end finishes the last sheet, so a job that went well so far can still fail here.
+  const bool ended = painter.end();
+  if (!stopped && (!ended || !TakesOutput(*target))) stopped = Sheet{request.last, request.copies};
   POPMSG();
+  if (stopped) POPMSG(StoppedText(*stopped, request), kMsgInfo);
 }
 
 }  // namespace torv::toolkit
